When the stored hash of a tunnel user is one that crypt fails on, such as a locked "*" entry, the refusal says only "wrong password", so an operator retypes a password that cannot match. The message should also say that the stored hash is the problem. The verdict should stay the same.

PasswordMatches folds two different outcomes into one false. Either crypt_r computes a hash and it differs from the stored one, or crypt_r fails, which shows as null or as a text starting with '*'. CheckAccount sees only the bool, so both cases end in the same sentence about a wrong password. For a locked entry or an unknown method that sentence misleads, because the cause lies in the accounts data and not in what the user typed.

The helper already tests for the failure, so I only need it to return what it knows. A small enum with three values does that more clearly than a bool plus an out parameter. I considered returning Verdict::Failed for this case, but a locked entry is a deliberate refusal, and code that acts on the verdict would start to see a different result. I therefore keep Verdict::WrongPassword and the existing sentence, and append the cause to it. The appended text must not include the hash itself, since the message probably ends up somewhere people read.

Take user "al" of provider "demo" with the stored hash "*". Today crypt_r fails, PasswordMatches returns false and the message is: wrong password for user "al" of provider "demo". With the change, the same input gives that sentence followed by ": crypt cannot use the stored hash". If the entry holds a valid hash of another password, crypt_r succeeds, SameHash returns false and the message is the same as now. A matching password is still accepted.

One limit remains: a damaged hash whose method and salt are still usable makes crypt_r succeed, so it counts as an ordinary mismatch. Nothing in the result of crypt_r tells these two apart. A test should pin down the verdict and the added cause for a "*" entry and for an unknown method, and should check that an ordinary wrong password gets the plain sentence without the addition. The comment in the helper also needs to say why the failure is reported separately.

@@ -38,14 +38,20 @@
     return difference == 0;
 }
 
-bool PasswordMatches(const char* password, const std::string& hash) {
+enum class PasswordCheck { Matches, Differs, HashUnusable };
+
+PasswordCheck CheckPassword(const char* password, const std::string& hash) {
     // A hash that crypt can't use (a locked "*" or "!" entry, an unknown method) matches nothing.
+    // It is told apart from a mismatch because no other password would help.
     const auto data = std::make_unique<crypt_data>();
     // The stored hash doubles as the setting: crypt_r takes method and salt from it. Failure shows
     // as null or as a text starting with '*', depending on the library, so both are ruled out
     // before the comparison.
     const char* computed = crypt_r(password, hash.c_str(), data.get());
-    return computed != nullptr && computed[0] != '*' && SameHash(computed, hash);
+    if (computed == nullptr || computed[0] == '*') {
+        return PasswordCheck::HashUnusable;
+    }
+    return SameHash(computed, hash) ? PasswordCheck::Matches : PasswordCheck::Differs;
 }
 
 }  // namespace
@@ -103,9 +109,14 @@
         return {Verdict::WrongUser, "wrong user name: provider " + Quoted(provider) +
                                         " has no user " + Quoted(username)};
     }
-    if (!PasswordMatches(account.password, hash)) {
-        return {Verdict::WrongPassword,
-                "wrong password for user " + Quoted(username) + " of provider " + Quoted(provider)};
+    const PasswordCheck passwordCheck = CheckPassword(account.password, hash);
+    if (passwordCheck != PasswordCheck::Matches) {
+        std::string message =
+            "wrong password for user " + Quoted(username) + " of provider " + Quoted(provider);
+        if (passwordCheck == PasswordCheck::HashUnusable) {
+            message += ": crypt cannot use the stored hash";
+        }
+        return {Verdict::WrongPassword, message};
     }
     return {Verdict::Accepted, "user " + Quoted(username) + " of provider " + Quoted(provider)};
 }
